Before 31 March, a local tax whose amount for the year is already paid still shows its stored reduction as granted today, although nothing is taken off what is due. Such a row should show no granted reduction, so that RED1 agrees with DEPLATA.

offeredReduction denies the reduction for an exemption, for a legal person without BonifPJ, for an amount under 50 lei without Bonificatie50 and for a group already reduced this year. It never looks at row.rest, so a tax with nothing left to pay is still offered its stored REDUC. ComputeTaxRow then subtracts the reduction from current only when row.rest is positive, yet it copies reduction into row.granted in either case. Up to 31 March, a paid tax therefore reports a reduction that row.due does not contain.

Take a row with REST 0 and REDUC 30 that passes the other checks, calculated on 15 February. Under the present lines current is 0 and granted is 30. With the new lines offeredReduction returns 0, so current is still 0 and granted becomes 0. A row with REST 300 and the same REDUC gives current 270 and granted 30 both before and after. A negative REST of -20 keeps current at -20 and also loses the false 30.

I could reset reduction in an extra branch of ComputeTaxRow instead, but offeredReduction already gathers the reasons for denying a reduction, and a paid year is one more of them. With the check there, the date branch no longer has to test row.rest: subtracting a reduction of 0 leaves REST as it is. I keep the result for any positive REST, including one smaller than the reduction, because there granted and current already agree. The comments on both steps have to state the new condition.

The visible effect is limited to granted, since row.due is built from net, current, penalty and carried, and none of these changes. The payment probably carries granted onto the receipt line, so it still has to be checked that nothing there expects a reduction on a paid tax. A test should pin granted at 0 for REST 0 and for a negative REST on or before 31 March, with current equal to REST. It should also pin the 270 and 30 of the unpaid row.

@@ -60,11 +60,12 @@
 
 // The reduction a tax row may still get today, before the date is looked at.
 std::int64_t offeredReduction(const TaxRow& row, const AccountRole& role) {
-    // Any one check denies the reduction: an exemption, a legal person without BonifPJ, an amount
-    // under 50 lei without Bonificatie50, or a group already reduced on a receipt this year
-    // (compared in upper case). Otherwise the stored REDUC is offered, and ComputeTaxRow still
-    // drops it after 31 March.
+    // Any one check denies the reduction: an exemption, nothing left to pay of the year (REST 0 or
+    // below), a legal person without BonifPJ, an amount under 50 lei without Bonificatie50, or a
+    // group already reduced on a receipt this year (compared in upper case). Otherwise the stored
+    // REDUC is offered, and ComputeTaxRow still drops it after 31 March.
     if (row.exemption != 0) return 0;
+    if (row.rest <= 0) return 0;
     if (!role.physicalPerson() && !role.rules.reductionForCompanies) return 0;
     if (row.amount < kReductionThreshold && !role.rules.reductionUnder50) return 0;
     if (role.reduced.contains(row.group.toUpper())) return 0;
@@ -343,11 +344,12 @@
     if (row.exemption == 0) {
         current = row.rest;
         // After 31 March the reduction is withdrawn and the late instalments add penalties; until
-        // then a positive REST is reduced, e.g. REST 300 with 30 offered leaves 270.
+        // then the offered reduction comes off REST, e.g. REST 300 with 30 offered leaves 270. A
+        // REST of 0 or below is offered none and stays as it is.
         if (date > QDate(role.year, 3, 31)) {
             reduction = 0;
             penalty += installmentPenalties(split, net, date, role.year, role.noPenalty);
-        } else if (row.rest > 0) {
+        } else {
             current = row.rest - reduction;
         }
     }
@@ -356,6 +358,7 @@
     if (role.noPenalty) penalty = 0;
     row.current = current;
     row.netArrears = net;
+    // RED1 is exactly what was taken off REST above.
     row.granted = reduction;
     row.exempted = row.exemption;
     row.penalties = penalty + carried;
